The track table tests leave several limits of the table and of the two time formats unchecked. The 99-track maximum is tested from one side only. The lead-out is tested for audio only on a disc that ends in a data track, and the unsupported time format only with a value that both supported formats would refuse as well. A mistake at one of these limits could play the wrong sector or refuse a valid disc without failing a test. Please cover these limits, the track boundaries, and invalid track, second and frame values, and check that every sector of the sample disc survives conversion.

The tests already cover the obvious refusals, but several checks could pass for the wrong reason. The clearest one is the case named "milliseconds", which passes format 0 with position 1000 and expects no sector. If the conversion ignored the format and read 1000 as MSF, the low byte would be minute 232, which is far past a lead-out at 9000. Read as TMSF, the same byte would be track 232. Both readings end in `std::nullopt`, so the case says nothing about whether the format is examined.

I therefore want format 0 with positions that are valid in the other formats. `MCI_MAKE_MSF(0, 2, 0)` is 512, and as MSF it is sector 0. `MCI_MAKE_TMSF(1, 0, 0, 0)` is 1, and as TMSF it is also sector 0. With these two values, a conversion that falls through to either format returns 0 instead of nothing, and the test fails. I keep the case with 1000, because it is still a correct expectation.

The audio check at the lead-out has the same weakness. `disc.IsAudio(9000)` is expected to be false, but the track before the lead-out is the data track that starts at 4650. `TrackAt(9000)` is 3, so an `IsAudio` that only looked up the flag of that track would also return false. A small table with two audio tracks and its lead-out at 300 separates the two explanations: sector 299 must be audio, and sectors 300 and 301 must not be. I build it next to the checks and leave the shared disc alone, since many other expectations depend on its numbers.

For `IsUsable`, the table of 100 tracks is refused, but no case says that 99 tracks are accepted. A limit that is too low by one would go unnoticed. Taking all but the last entry of `many`, with 99 flags and the same lead-out of 2000, gives the accepted neighbour of the refused case. The flag count is also tested in one direction only, with one flag for two tracks, so I add three flags for two tracks. The header promises that first sectors only have to be non-negative and rising, so a single track that starts at 32 has to be usable. A single track at 0 with its lead-out also at 0 has to be refused, because the lead-out is not after it.

The track lookup is checked at 149 and 150, then directly at 9000. The boundary between tracks 2 and 3 is missing, so I add 4649 and 4650. The header also says that sectors beyond the lead-out count to the last track, and 9001 is the smallest sector that tests this. I leave out a lookup of a negative sector, because the header gives no answer for it and a test should not invent one.

The same boundary matters in TMSF. Track 2 starts at 150, and 0:59:74 is 4499 sectors, so that position is sector 4649 and must come back unchanged. One sector later, track 2 plus 1:00:00 is 4650, which is the start of track 3 and must come back as `MCI_MAKE_TMSF(3, 0, 0, 0)`. Together they pin down both the carry from seconds to minutes and the change of track, and an error of one sector in either shows up.

The invalid fields need positions that would otherwise lie on the disc. Second 60 of track 1 would be sector 4500, so only the range of the second field can refuse it. In MSF, frame 75 after 0:02 would be sector 75, so the frame field alone is at fault. Track 0 is worth its own case because `Start(0)` returns the lead-out, which is a valid position. A conversion that tests only the upper track limit would accept it as 9000. The implementation probably refuses all three already, given how it treats frame 75 in TMSF and second 60 in MSF.

MSF also lacks its two limits on the disc. Address 0:01:74 is one frame before sector 0 and must give nothing, which is a tighter check than 0:01:00. At the other end, 2:02:00 is 9150 frames, and subtracting the 150 of the lead-in gives 9000, so the lead-out is accepted and comes back as the same address. The next frame, 2:02:01, must be refused.

Chosen cases still leave most sectors untouched, so I also want a loop from sector 0 through the lead-out in both formats. It converts each sector to a position and back, and it expects the same sector. This is the direction in which the round trip must be exact, because a TMSF position past the end of its track comes back as a different position by design. I use `ASSERT_EQ` here so that a systematic mistake stops at the first sector instead of printing thousands of failures.

All of this stays inside the existing tests and one new one, and no existing expectation changes. Each expected value comes from the header's contract or from a check that is already there. If a new case failed, I would look at the conversion or the table before touching the expectation.

@@ -44,6 +44,14 @@
         {"the lead-out at the last start", {{0, 50}, {true, true}, 50}, false},
         {"the lead-out before it", {{0, 50}, {true, true}, 20}, false},
         {"flags that do not match", {{0, 50}, {true}, 100}, false},
+        {"more flags than tracks", {{0, 50}, {true, true, true}, 100}, false},
+        {"one track past sector 0", {{32}, {true}, 100}, true},
+        {"one track with the lead-out at its start", {{0}, {true}, 0}, false},
+        // The table of the last case without its last track: the most tracks a disc may have.
+        {"99 tracks",
+         {std::vector<std::int32_t>(many.begin(), many.end() - 1), std::vector<bool>(99, true),
+          2000},
+         true},
         {"100 tracks", {many, std::vector<bool>(100, true), 2000}, false},
     };
     for (const Case& c : cases) {
@@ -55,7 +63,10 @@
     // lead-out at 9000 falls to track 3.
     EXPECT_EQ(disc.TrackAt(149), 1);
     EXPECT_EQ(disc.TrackAt(150), 2);
+    EXPECT_EQ(disc.TrackAt(4649), 2);
+    EXPECT_EQ(disc.TrackAt(4650), 3);
     EXPECT_EQ(disc.TrackAt(9000), 3) << "the lead-out counts to the last track";
+    EXPECT_EQ(disc.TrackAt(9001), 3) << "and so does a sector beyond it";
     // A track number outside 1 to 3 gives the lead-out sector.
     EXPECT_EQ(disc.Start(4), 9000);
     EXPECT_EQ(disc.Start(0), 9000);
@@ -64,6 +75,13 @@
     EXPECT_FALSE(disc.IsAudio(4650)) << "a data track";
     EXPECT_FALSE(disc.IsAudio(9000));
     EXPECT_FALSE(disc.IsAudio(-1));
+
+    // The last track above is data, so its flag alone would make 9000 no audio. Here the last
+    // track is audio, and only the lead-out at 300 ends it.
+    const TrackTable audio_end{{0, 150}, {true, true}, 300};
+    EXPECT_TRUE(audio_end.IsAudio(299));
+    EXPECT_FALSE(audio_end.IsAudio(300)) << "the lead-out after an audio track";
+    EXPECT_FALSE(audio_end.IsAudio(301));
 }
 
 TEST(TrackTableTest, PositionsOfBothTimeFormats) {
@@ -90,11 +108,31 @@
         {"past the lead-out", MCI_FORMAT_TMSF, MCI_MAKE_TMSF(3, 0, 58, 1), std::nullopt, 0},
         {"track 4", MCI_FORMAT_TMSF, MCI_MAKE_TMSF(4, 0, 0, 0), std::nullopt, 0},
         {"frame 75", MCI_FORMAT_TMSF, MCI_MAKE_TMSF(1, 0, 0, 75), std::nullopt, 0},
+        // Sector 4500 if the second were let through.
+        {"second 60 of track 1", MCI_FORMAT_TMSF, MCI_MAKE_TMSF(1, 0, 60, 0), std::nullopt, 0},
+        // Start(0) is the lead-out, which is a valid position, but there is no track 0.
+        {"track 0", MCI_FORMAT_TMSF, MCI_MAKE_TMSF(0, 0, 0, 0), std::nullopt, 0},
+        // 0:59:74 is 4499 sectors, so track 2 ends there and the next sector starts track 3.
+        {"the end of track 2", MCI_FORMAT_TMSF, MCI_MAKE_TMSF(2, 0, 59, 74), 4649,
+         MCI_MAKE_TMSF(2, 0, 59, 74)},
+        {"one sector after track 2", MCI_FORMAT_TMSF, MCI_MAKE_TMSF(2, 1, 0, 0), 4650,
+         MCI_MAKE_TMSF(3, 0, 0, 0)},
         {"the first sector", MCI_FORMAT_MSF, MCI_MAKE_MSF(0, 2, 0), 0, MCI_MAKE_MSF(0, 2, 0)},
         {"a minute in", MCI_FORMAT_MSF, MCI_MAKE_MSF(1, 2, 5), 4505, MCI_MAKE_MSF(1, 2, 5)},
         {"the lead-in", MCI_FORMAT_MSF, MCI_MAKE_MSF(0, 1, 0), std::nullopt, 0},
         {"second 60", MCI_FORMAT_MSF, MCI_MAKE_MSF(0, 60, 0), std::nullopt, 0},
+        // Sector 75 if the frame were let through.
+        {"frame 75 of an address", MCI_FORMAT_MSF, MCI_MAKE_MSF(0, 2, 75), std::nullopt, 0},
+        {"the end of the lead-in", MCI_FORMAT_MSF, MCI_MAKE_MSF(0, 1, 74), std::nullopt, 0},
+        // 2:02:00 is 9150 frames, less the 150 of the lead-in.
+        {"the address of the lead-out", MCI_FORMAT_MSF, MCI_MAKE_MSF(2, 2, 0), 9000,
+         MCI_MAKE_MSF(2, 2, 0)},
+        {"an address past the lead-out", MCI_FORMAT_MSF, MCI_MAKE_MSF(2, 2, 1), std::nullopt, 0},
         {"milliseconds", 0, 1000, std::nullopt, 0},
+        // 1000 is off the disc in both formats. These two would be sector 0 in MSF and in TMSF,
+        // so only the format can refuse them.
+        {"milliseconds that fit MSF", 0, MCI_MAKE_MSF(0, 2, 0), std::nullopt, 0},
+        {"milliseconds that fit TMSF", 0, MCI_MAKE_TMSF(1, 0, 0, 0), std::nullopt, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mci_detail::PositionToSector(c.format, c.position, disc), c.sector) << c.name;
@@ -105,5 +143,17 @@
     }
 }
 
+TEST(TrackTableTest, EverySectorComesBackInBothTimeFormats) {
+    const TrackTable disc = Disc();
+    for (const DWORD format : {MCI_FORMAT_MSF, MCI_FORMAT_TMSF}) {
+        // The lead-out itself still has a position.
+        for (std::int32_t sector = 0; sector <= disc.leadout; ++sector) {
+            const DWORD position = mci_detail::SectorToPosition(format, sector, disc);
+            ASSERT_EQ(mci_detail::PositionToSector(format, position, disc), sector)
+                << "format " << format << ", position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvn::test
